The icon that `makeAppIcon` returns holds a few fixed pictures, the largest 128 pixels wide. When a desktop or a scaled screen asks for a size between them, such as 40, Qt shrinks a stored picture and the mascot's square pixels turn blurred and uneven. When it asks for more than 128, it gets a picture that is too small. The icon should give a crisp picture at any requested size from 16 pixels up, and a complete, shrunken one below that. The sizes that it offers, its disabled look and the output of `drawAppIcon` should stay as they are.

`makeAppIcon` fills a `QIcon` with pixmaps made by `drawAppIcon`, one for each entry of `kAppIconSides` up to 128, and stops at the first larger one. From then on the icon knows only those bitmaps. The program hands it to `QApplication::setWindowIcon`, so the window system decides which sizes are requested, and it need not keep to that list.

The whole point of the drawing is that a sprite pixel covers a whole number of picture pixels. `forEachPixel` passes an integer `size` for every square, and `drawTile` turns antialiasing off again so that the squares keep hard edges. A stored bitmap that Qt resizes loses this property, because Qt's own pixmap engine does a smooth scale and knows nothing of the sprite.

Take a request for 40 by 40. The header lists 32 and 48 as neighbouring sides, so Qt probably picks the 48 picture and scales it by 40/48. A sprite pixel that is three pixels wide at 48 then comes out 2.5 wide, with a blended column at its edge. With the new code, `pixmap` receives the size 40, `squareSide` gives 40, and `drawPicture` draws the sprite for exactly that side, so each square is whole again.

The other gap is at the top. A request for 256 by 256, which is simply 128 on a screen with ratio 2, finds nothing larger than the 128 picture. Qt's pixmap engine does not enlarge, so the caller gets 128 pixels. The new engine draws 256 pixels. A caller can notice that difference, and it is a wanted one.

I could add more entries to the stored list, but that only moves the gaps. Fractional screen ratios produce sizes like 30, 37 or 60, and no list covers them all. It would also mean more bitmaps made at startup that nobody asks for. The list is moreover shared through the header with code that writes and checks icon files, so I leave it alone.

Qt has an extension point for this: a `QIconEngine` is asked for a pixmap of a given size, and a `QIcon` can own one. `makeAppIcon` then returns a `QIcon` around an `AppIconEngine`, and callers see the same type as before. Feeding Qt the SVG from `appIconSvg` is the other option that the code suggests, but scaling that drawing to 40 would again put sprite edges between screen pixels, and it would need Qt's SVG support.

The engine should not build the sprite again for every request, so it keeps a `PixelSpriteFrame`. For that I move the body of `drawAppIcon` into `drawPicture`, which takes the sprite as an argument, and `drawAppIcon` becomes a call with `appIconSprite()`. The steps and their order are the same: transparent fill, the test against `kHighestBody`, the tile, then the squares. This matters because a test compares `drawAppIcon` with stored pictures, and those must still match pixel for pixel.

Very small sizes need care. The pixel scale is never below 1, so a side narrower than the sprite would cut the body at both edges. Today a request for 10 shrinks a stored picture and shows the complete mascot. `pictureOf` keeps that result: it never draws below `kAppIconSides.front()`, which is 16, and scales that picture down smoothly when the requested side is smaller. Such a picture is soft, but nothing in it is missing. A side of 0 or less yields a null pixmap instead of a painter on a null image.

Requests need not be square, while the picture is. `squareSide` takes the shorter edge, so 60 by 40 yields a 40 by 40 pixmap. `actualSize` has to say the same, because Qt uses it to align an icon inside a larger rectangle, and the base class would simply return the size it was given.

`paint` works in logical units, so it multiplies the side by the device pixel ratio before it draws. An area of 30 on a screen with ratio 1.25 gives 37.5, which I round down to 37 so that the picture stays inside its area. The pixmap then carries the ratio, and `drawPixmap` at a point places it without resampling. Passing a target rectangle instead would stretch 37 pixels over 37.5 and bring the blur back. The top left corner stays on integer logical coordinates.

Qt derives the disabled and selected looks of stored pixmaps from the application's style. A custom engine that ignored the mode would lose them without any warning. `pictureOf` therefore asks `QApplication::style()` for `generatedIconPixmap` whenever the mode is not `QIcon::Normal`. This runs only for those modes, so the ordinary window icon does not touch the style.

`availableSizes` must still answer, because some platforms walk that list to decide what to send to the window manager, and the base class would give them an empty one. I keep the cut at 128 and give it the name `kLargestOfferedSide`, since it now limits only what is announced and not what can be drawn. The engine gives the same list for every mode and state, which is harmless because it can draw them all.

The cost moves from construction to each request. A picture is a tile with two gradients and a small number of filled rectangles, and window icons are asked for rarely, so I keep no pixmaps in the engine. `clone` passes the sprite on, which is all the state there is. The file's opening comment should also say that the window icon draws on demand.

A test should ask `makeAppIcon()` for 40 and 256 at ratio 1 and compare each image, converted to `Format_ARGB32`, with `drawAppIcon` of the same side. It should also check that 10 by 10 gives a pixmap of that size, that 60 by 40 gives 40 by 40, and that the list of sizes still runs from 16 to 128. Painting into an image with ratio 2 and comparing it with the double side would pin down `paint`.

@@ -3,17 +3,25 @@
  * pixels, its closed eyes are filled with body colour, and an awake face is painted in. One sprite
  * feeds three outputs: raster images scaled by whole pixels on a dark gradient tile, an SVG of the
  * same at 512 units, and a one-colour 16-unit SVG of the body alone. `forEachPixel` centres the
- * scaled sprite, so the raster and the SVG place pixels alike.
+ * scaled sprite, so the raster and the SVG place pixels alike. The window icon keeps the sprite
+ * and draws the raster anew at each size it is asked for, instead of resizing stored pictures.
  */
 #include "KestrelApp/AppIcon.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +44,8 @@
 /// In which the drawing for any size is written.
 constexpr int kSvgSide = 512;
 constexpr int kSymbolicSide = 16;
+/// The largest side that the window icon offers by itself. It draws larger ones when asked.
+constexpr int kLargestOfferedSide = 128;
 
 /// Where the open eyes and the mouth stand, from the body's top left pixel.
 constexpr int kEyesX = 1;
@@ -49,6 +59,11 @@
 
 QColor dark(Theme::Role role) {
   return Theme::of(Theme::Scheme::dark).color(role);
+}
+
+/// The side of the largest square that fits in the area.
+int squareSide(const QSize& area) {
+  return std::min(area.width(), area.height());
 }
 
 int pixelScale(int side, int columns) {
@@ -98,6 +113,80 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+/// The sprite on its tile, or alone where it leaves too little of the tile; a square of `side` pixels.
+QImage drawPicture(const PixelSpriteFrame& sprite, int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // Same scale that `forEachPixel` uses, so the test matches what is drawn.
+  if (pixelScale(side, sprite.width()) * sprite.height() < side * kHighestBody) drawTile(painter, side);
+  forEachPixel(sprite, side, [&painter](int x, int y, int size, PixelRGBA pixel) {
+    painter.fillRect(x, y, size, size, colorOf(pixel));
+  });
+  return image;
+}
+
+/// Draws the picture for the very size that is asked for, so that the sprite's pixels stay whole pixels of
+/// the screen.
+class AppIconEngine final : public QIconEngine {
+ public:
+  explicit AppIconEngine(PixelSpriteFrame sprite) : sprite_(std::move(sprite)) {}
+
+  void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    const int side = squareSide(area.size());
+    // Rounded down, so that the picture stays inside the area on a screen with a fractional ratio.
+    QPixmap picture = pictureOf(static_cast<int>(std::floor(side * ratio)), mode);
+    if (picture.isNull()) return;
+    picture.setDevicePixelRatio(ratio);
+    // At a point and not into a rectangle, which would resample it.
+    const QPoint corner(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2);
+    painter->drawPixmap(corner, picture);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    return pictureOf(squareSide(size), mode);
+  }
+
+  /// Always a square, whatever the shape of the request.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = squareSide(size);
+    return {side, side};
+  }
+
+  /// What a window manager gets that takes every size on offer.
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QList<QSize> sizes;
+    // The sides ascend, so this stops at the first above 128 and keeps 16 through 128.
+    for (const int side : kAppIconSides) {
+      if (side > kLargestOfferedSide) break;
+      sizes.append(QSize(side, side));
+    }
+    return sizes;
+  }
+
+  [[nodiscard]] QIconEngine* clone() const override { return new AppIconEngine(sprite_); }
+
+ private:
+  /// `side` counts pixels of the screen. Null when it is not positive.
+  [[nodiscard]] QPixmap pictureOf(int side, QIcon::Mode mode) const {
+    if (side <= 0) return {};
+    // A side narrower than the sprite would cut the body, so the smallest picture is shrunk instead.
+    QImage image = drawPicture(sprite_, std::max(side, kAppIconSides.front()));
+    if (image.width() > side) {
+      image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the disabled and the selected look, as it does for stored pictures.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  const PixelSpriteFrame sprite_;
+};
+
 std::string svgRect(int x, int y, int size, PixelRGBA pixel) {
   return fmt::format("  <rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n", x, y, size, size,
                      colorOf(pixel).name().toStdString());
@@ -149,27 +238,12 @@
 }
 
 QImage drawAppIcon(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  const PixelSpriteFrame sprite = appIconSprite();
-  // Same scale that `forEachPixel` uses, so the test matches what is drawn.
-  if (pixelScale(side, sprite.width()) * sprite.height() < side * kHighestBody) drawTile(painter, side);
-  forEachPixel(sprite, side, [&painter](int x, int y, int size, PixelRGBA pixel) {
-    painter.fillRect(x, y, size, size, colorOf(pixel));
-  });
-  return image;
+  return drawPicture(appIconSprite(), side);
 }
 
 QIcon makeAppIcon() {
-  QIcon icon;
-  constexpr int kLargest = 128;
-  // The sides ascend, so this stops at the first above 128 and keeps 16 through 128.
-  for (const int side : kAppIconSides) {
-    if (side > kLargest) break;
-    icon.addPixmap(QPixmap::fromImage(drawAppIcon(side)));
-  }
-  return icon;
+  // The icon owns its engine.
+  return QIcon(new AppIconEngine(appIconSprite()));
 }
 
 std::string appIconSvg() {
